The settings store tests only ever use Japanese and English, although the interface speaks eight languages. A language beyond those two depends on a second key, Locale, and no test notices if that key is lost, misread or left behind. Please cover saving and loading each language, including whether Locale is written for it. Also cover a change from Korean back to English, an unreadable Locale, and desktops set to German, Korean or French. A user who picks Korean should find Korean at the next start, and a regression there should fail a test.

The cases in aStoredLanguageWinsOverTheDesktops_data that carry a stored text pair only Japanese with English. They use "False" on an English desktop, "True" on a Japanese one, and "Maybe" on an English one. The Language enum has eight members, from Japanese to Korean, so six of them never appear in these cases. They are also the six that need more than one key to be stored, which makes this the more fragile half of the feature.

The cause lies in how the language is stored. The Language key holds False for Japanese and True for any other language, and the Locale key names which other one. SettingsTable reads Locale after Language over the same AppState field, and it declares Locale as written only for a language beyond Japanese and English. A fault in the Locale entry therefore leaves Japanese and English intact, and tests limited to those two cannot see it.

Korean shows this well. A save should leave Language=True and a Locale line in the file, and a load on a Japanese desktop should give Korean. If the Locale line were not written, or not read, the same load would probably give English, because True alone reads as English. The present cases would still pass, since their "True" row expects exactly English. With a round trip for each language, the Korean row fails at the Locale check or at the final comparison.

I make the round trip data-driven, with one row per enum member and a bool that says whether Locale must be present. A loop inside one test would stop at the first broken language and hide the others, while named rows report each one separately. The bool is written out per row instead of being computed from the table's own isWritten, because a test that asks the code for its expected answer would agree with a wrong answer too.

I do not spell out the stored codes. The table says only that the text form is a language's code, and I would have to assume the exact spelling for BrazilianPortuguese and SimplifiedChinese. Checking that a Locale line exists and that the loaded language equals the saved one pins the behaviour a user sees. If two languages shared a code, at least one of their rows would fail, so a mix-up is still caught.

The desktop language passed to the load matters. StartFacts defaults it to Japanese, so a Japanese round trip under that default would pass even if nothing were read from the file. The new test offers English when the saved language is Japanese, and Japanese otherwise. The fallback then always differs from the expected result, and a load that ignores the file cannot pass.

The second risk is a stale key. If a user chooses Korean and later English, a Locale line that survived the second save would turn English back into Korean at the next start, because Locale is read after Language. I therefore save twice with the same store and check that the line is there after the first save and gone after the second. Then I load and expect English. The first check is needed because otherwise the absence afterwards would prove nothing. I look at the raw bytes through bytesOf, so the check is on the file itself and not on how the store interprets it.

An unreadable Locale belongs in badValuesReadAsDefaults_data, next to the row that stores "English" under Language. The new row stores "tongue" under Locale. By the table's rule, a text that does not convert leaves the field as it is, so with no Language key the result stays at the default, Japanese. Today no row there uses the Locale key, so a reader that turned unknown text into some arbitrary language would go unnoticed.

The desktop side needs the same widening. With no stored key, a German desktop should give German. A stored "False" on a Korean desktop should still give Japanese, and "Maybe" on a French desktop should leave French in place. These three fit the existing columns, so they need no new test body. One comment does have to change with them: it says that the first two rows test the fallback with no key present, and a third such row now stands further down. I word it by the row names, which all begin with "none", so it does not depend on order.

What the tests pin down is therefore the Language text, the presence or absence of the Locale line, and the language that comes back. All expectations follow from the documented rules of the table and the enum, so they should hold for the program as it stands, though I still have to run them. No production code has to change, and the existing rows and checks keep their expected values.

@@ -197,6 +197,9 @@
     void aStoredLanguageWinsOverTheDesktops_data();
     void aStoredLanguageWinsOverTheDesktops();
     void everythingRoundTrips();
+    void everyLanguageRoundTrips_data();
+    void everyLanguageRoundTrips();
+    void theLocaleGoesWhenEnglishIsChosen();
     void aFileSavedByTheEarlierStoreIsSavedAgainByteForByte();
     void unknownChoicesAreSavedBackByteForByte_data();
     void unknownChoicesAreSavedBackByteForByte();
@@ -283,6 +286,10 @@
     QTest::newRow("Japanese on an English desktop") << "False" << Language::English << Language::Japanese;
     QTest::newRow("English on a Japanese desktop") << "True" << Language::Japanese << Language::English;
     QTest::newRow("unreadable, English desktop") << "Maybe" << Language::English << Language::English;
+    // A desktop language beyond the two that the Language key knows is offered and overruled alike.
+    QTest::newRow("none, German desktop") << QString() << Language::German << Language::German;
+    QTest::newRow("Japanese on a Korean desktop") << "False" << Language::Korean << Language::Japanese;
+    QTest::newRow("unreadable, French desktop") << "Maybe" << Language::French << Language::French;
 }
 
 void TestSettingsStore::aStoredLanguageWinsOverTheDesktops()
@@ -291,8 +298,8 @@
     QFETCH(Language, desktop);
     QFETCH(Language, expected);
     TempConfig config;
-    // A null string writes nothing, so the first two rows test the desktop fallback with no key
-    // present.
+    // A null string writes nothing, so the rows whose names begin with "none" test the desktop
+    // fallback with no key present.
     if (!stored.isNull())
         writeRaw(Section + QStringLiteral("/Language"), stored);
     AppState loaded;
@@ -363,6 +370,57 @@
         const QString key = QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo000%1").arg(row + 1);
         QCOMPARE(raw.value(key).toString(), stored.at(row));
     }
+}
+
+void TestSettingsStore::everyLanguageRoundTrips_data()
+{
+    QTest::addColumn<Language>("language");
+    // Whether the Language key alone cannot name the language, so that Locale is written too.
+    QTest::addColumn<bool>("hasLocale");
+    QTest::newRow("Japanese") << Language::Japanese << false;
+    QTest::newRow("English") << Language::English << false;
+    QTest::newRow("German") << Language::German << true;
+    QTest::newRow("French") << Language::French << true;
+    QTest::newRow("Spanish") << Language::Spanish << true;
+    QTest::newRow("Brazilian Portuguese") << Language::BrazilianPortuguese << true;
+    QTest::newRow("Simplified Chinese") << Language::SimplifiedChinese << true;
+    QTest::newRow("Korean") << Language::Korean << true;
+}
+
+void TestSettingsStore::everyLanguageRoundTrips()
+{
+    QFETCH(Language, language);
+    QFETCH(bool, hasLocale);
+    TempConfig config;
+    const SettingsStore store(App, Section);
+    const bool japanese = language == Language::Japanese;
+    AppState saved;
+    saved.language = language;
+    QCOMPARE(store.save(saved, std::nullopt, SavedWindowState::Normal, fiveByFour()), Saved);
+    const QByteArray file = bytesOf(store.filePath());
+    QVERIFY2(file.contains(japanese ? "\nLanguage=False\n" : "\nLanguage=True\n"), file.constData());
+    QVERIFY2(file.contains("\nLocale=") == hasLocale, file.constData());
+    // The desktop offers another language, so a load that ignored the file would fail here.
+    AppState loaded;
+    store.loadSettings(loaded, {ScreenW, ScreenH, japanese ? Language::English : Language::Japanese});
+    QCOMPARE(loaded.language, language);
+}
+
+// A Locale left from the earlier choice would bring Korean back at the next start.
+void TestSettingsStore::theLocaleGoesWhenEnglishIsChosen()
+{
+    TempConfig config;
+    const SettingsStore store(App, Section);
+    AppState state;
+    state.language = Language::Korean;
+    QCOMPARE(store.save(state, std::nullopt, SavedWindowState::Normal, fiveByFour()), Saved);
+    QVERIFY(bytesOf(store.filePath()).contains("\nLocale="));
+    state.language = Language::English;
+    QCOMPARE(store.save(state, std::nullopt, SavedWindowState::Normal, fiveByFour()), Saved);
+    QVERIFY(!bytesOf(store.filePath()).contains("\nLocale="));
+    AppState loaded;
+    store.loadSettings(loaded, {ScreenW, ScreenH});
+    QCOMPARE(loaded.language, Language::English);
 }
 
 // The file was written by the store as it stood before its keys were declared in one table,
@@ -585,6 +643,7 @@
     QTest::newRow("Finger letters") << "Finger" << "thumb";
     QTest::newRow("TipHelp on") << "TipHelp" << "on";
     QTest::newRow("Language a name") << "Language" << "English";
+    QTest::newRow("Locale not a code") << "Locale" << "tongue";
     QTest::newRow("TokaloAdvice letters") << "TokaloAdvice" << "Tru";
     // A negative count is refused as a whole, not clamped, and reads as the default of 0.
     QTest::newRow("TokaloCount negative") << "TokaloCount" << "-12";
